The test LettersKeepTheirWhiteWhenTheAtlasGrows spells out the same layout and draw of an "8" twice, and writes the size of its box three times: in both draws and in the pixel search. The draws are meant to differ in colour alone, yet nothing holds them together. State the steps and the box size once, with the checks as strict as today.

The test draws an "8" in kInk, makes the atlas grow, then draws an "8" in Color{} and looks for a pixel close to white. Both draws go through the same five statements: declare a TextRun, call LayOutText with kHeight and no outline, BeginFrame with kSky, DrawTextRun into {0, 0, 40, 60}, EndFrame. Only the colour and the variable name change. The nested loops over the pixels then repeat 60 and 40 as bare limits, although those limits only make sense because they match the box the letter was drawn into.

That repetition hides the point of the test, which is that the second "8" shows its own colour after the first one was tinted. A reader has to compare two blocks to see that colour is the only variable. The copies can also drift: if someone widened the second box to 80 and left the loop at 40, the search would cover only the left half of the letter, and nothing would say so.

I put the steps in a lambda inside the test, drawEight, which takes the colour, and I keep the box size in two local constants, boxW and boxH, that the draw and the loops share. A fixture method is the other option, but the fixed text, the sky background and this box belong to this one scenario, so a shared helper would either carry odd defaults or need several parameters. The existing LayOut helper does not fit as it stands, because it always lays text out in white and the first "8" has to be dark.

The detail that needs care is the fatal assertion. Today a failed LayOutText makes ASSERT_TRUE return from the test body. Inside a lambda the same macro returns only from the lambda, so the test would carry on to the growth loop or the pixel search after a failed layout. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit: the lambda skips its draw, and the test body then returns as well. The run now ends with the lambda, which is safe because EndFrame has already been called by then and the test does not use either run again. The constants are ints that convert exactly to the float members of PixelRect, so the braced box stays valid without casts.

With kInk, both versions lay out "8" at kHeight and draw it into a box 40 wide and 60 high on kSky. With Color{}, they do the same in white, and the search visits x from 0 to 39 and y from 0 to 59, which is 2400 pixels, before and after. The requirement that the nearest pixel differs from white by less than 24 stays, and so does the check that the atlas grew between the draws. The comment explaining why the dark draw must come before the growth stays beside that call, since the order still matters. No new case is needed, because the test pins down the same behaviour as before.

@@ -287,30 +287,34 @@
 // Letters drawn in one colour and then the atlas grown by new ones: the letters copied into the
 // bigger atlas stay white, so a label in another colour still shows its own.
 TEST_F(GlyphRunTest, LettersKeepTheirWhiteWhenTheAtlasGrows) {
-  TextRun dark;
-  ASSERT_TRUE(renderer->LayOutText("8", {kHeight, kInk, kNoOutline, 0, {}, false}, dark));
-  renderer->BeginFrame(kSky);
+  // The box each 8 is drawn into, and the one searched for white at the end.
+  constexpr int boxW = 40;
+  constexpr int boxH = 60;
+  // Draws an 8 alone in a frame; only the colour differs between the two draws. A failed ASSERT
+  // leaves just the lambda, so the calls are wrapped to end the test as well.
+  const auto drawEight = [&](Color color) {
+    TextRun run;
+    ASSERT_TRUE(renderer->LayOutText("8", {kHeight, color, kNoOutline, 0, {}, false}, run));
+    renderer->BeginFrame(kSky);
+    renderer->DrawTextRun(run, {0, 0, boxW, boxH}, 0, 1, false);
+    renderer->EndFrame();
+  };
   // The dark draw has to come before the growth: a tint left on the old atlas would be copied
   // along with its letters.
-  renderer->DrawTextRun(dark, {0, 0, 40, 60}, 0, 1, false);
-  renderer->EndFrame();
+  ASSERT_NO_FATAL_FAILURE(drawEight(kInk));
   const std::size_t textures = renderer->TexturesMade();
   // Adds printable characters one at a time and stops as soon as a new texture appears.
   for (char c = '!'; c <= '~' && renderer->TexturesMade() == textures; ++c) LayOut(std::string(8, c));
   // Without growth, nothing would have been copied and the check below would prove nothing.
   ASSERT_GT(renderer->TexturesMade(), textures) << "the atlas grew";
-  TextRun white;
-  ASSERT_TRUE(renderer->LayOutText("8", {kHeight, Color{}, kNoOutline, 0, {}, false}, white));
-  renderer->BeginFrame(kSky);
-  renderer->DrawTextRun(white, {0, 0, 40, 60}, 0, 1, false);
-  renderer->EndFrame();
+  ASSERT_NO_FATAL_FAILURE(drawEight(Color{}));
   const std::vector<Uint32> pixels = Pixels();
   // Starts at the largest possible difference and keeps the pixel closest to white. Neither other
   // colour can pass the limit of 24: the sky is 120 away from white in red, and the ink 224 in
   // green.
   int nearest = 255;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 40; ++x)
+  for (int y = 0; y < boxH; ++y)
+    for (int x = 0; x < boxW; ++x)
       nearest = std::min(nearest, ChannelDifference(pixels[static_cast<std::size_t>(y * renderer->PixelWidth() + x)],
                                                      0xffffff));
   EXPECT_LT(nearest, 24) << "the white 8 is drawn white";
